Objects that a room keeps alive while hidden do not reliably come back to the right place. An object moved to another parent after it registered returns to its old one. One registered again while hidden ends up under the stage's holder, and one removed while hidden stays there. On showing, kept objects also go back into a room that is still inactive, which can interrupt them.

Kept objects should return to the parent they had when the room was hidden, without passing through an inactive room. Removing one while hidden should send it home. An object moved elsewhere meanwhile should stay there.

The keep-alive list pairs a transform with a parent. SetActive(false) moves every listed transform under the stage's holder so that it escapes the room's deactivation, and SetActive(true) moves it under the recorded parent. That parent is written exactly once, in KeepAliveAdd, from t->parent() at that moment. Everything that happens to the object between registration and hiding is therefore ignored when it comes back.

Take a lamp registered under shelfA and later moved to shelfB while the room is visible. Hiding puts it under the holder, and showing runs SetParent(shelfA, false). Because the local pose is kept, the lamp appears at its shelfB offset relative to shelfA. If the parent is recorded at the moment of hiding instead, the pair holds shelfB, and the same hide and show bring the lamp back to shelfB.

The second fault is registration while the object is already parked. KeepAliveAdd then records the holder as the parent, and the present comment simply warns callers not to do that. With a first pair (t, shelf) and a second pair (t, holder), showing moves t to shelf and then straight back to the holder, so it never reappears in the room. When the object is under the holder and this room already lists it, the correct parent is the one in the existing pair, so the new pair takes that one.

The third fault is in KeepAliveRemove. It erases the pair and leaves the object where it is. In a visible room that is right, but in a hidden room the erased pair holds the only record of where the object belongs. Nothing in SetActive can bring it back afterwards. The display scripts remove and add transforms as their zone changes, and the lamp script does both as well, so removal during hiding is probably reachable in play.

The last fault is the order on showing. The moves run before gameObject().SetActive(value) in both directions. That is right for hiding, but on showing it puts a running object into a room that is still inactive. The engine documents that routines stop when their component is disabled, so an object kept running all this time is probably switched off and on again just as the player sees it. Activating the room first and then moving the objects avoids that. The price is that the room's own components are enabled slightly before the kept objects are home, which I accept.

I could refresh the recorded parent from every piece of code that reparents an item, but that spreads the list's bookkeeping over many callers. Hiding is the one moment when the right answer is always at hand, since the object's current parent is by definition where it has to return. A flag in keepAlivePair for the parked state would also work, but comparing t->parent() with the holder already gives that state, and the pair's layout can stay as it is.

That comparison drives the loop. On hiding, an object that is already under the holder is skipped, so calling SetActive(false) twice does not overwrite its home. On showing, an object that is no longer under the holder is skipped, because something has placed it elsewhere in the meantime and pulling it back would undo that. Today it is pulled back to the recorded parent regardless, so this is a difference that a caller can notice.

Recording has to be a separate pass before any move. The list permits the same transform twice, and one removal erases one pair, so two scripts may each hold their own registration. If recording and moving shared one loop, the first pair would park the object and the second would find it under the holder and keep a stale parent. With two passes, both pairs hold shelfB, and it does not matter which of them is erased first. I leave duplicates allowed, because collapsing them would let the first removal cancel the other script's registration.

For removal in a hidden room, I read the parent out of the pair before erasing it, and erase before calling SetParent, since going back into an inactive room can trigger callbacks that touch the list again. The object goes home only if the room is inactive, no other pair lists it, it is still under the holder, its recorded parent is alive, and it is not waiting to be destroyed. In a visible room, removal still touches only the list.

A consequence is that an object removed from a hidden room goes inactive with the room, which is what no longer being kept alive should mean. If a script removes and then adds the same sole registration while the room is hidden, the object is home when it is added, and it rests there until the room is shown. Today it would go on running, but its new pair would name the holder and it would never return. I do not park objects on registration, because a fixture may register while its room has not been shown yet, and moving it out at that point could surprise the set-up.

Without a stage or a holder, the holder pointer is null and kept objects go to the scene root, as they do now. The comparison still works, because a parked object then has a null parent. The requirement that the room is inactive matters most here: without it, removing an object that merely sits at the scene root in a visible room would pull it to its old parent.

Tests should hide and show a room after moving a kept object from one parent to another and expect the second parent, also with the object registered twice. They should register a parked object again and expect its real parent after showing, remove a parked object and expect it home at once, and reparent one while the room is hidden and expect it to stay put. A component that counts OnDisable calls on a kept object should count none across a hide and show with an active holder. Callers that remove a transform during teardown are still worth checking by hand.

@@ -119,33 +119,75 @@
 
 // ---- showing and hiding -------------------------------------------------------------------------
 
+// Where kept objects hang while their room is hidden; null, the scene root, without a stage holder.
+static engine::Transform* KeepAliveHolder(const zoneScript& zone) {
+    stageServices* g = zone.game.get();
+    return g ? g->m_keepAlive.get() : nullptr;
+}
+
+// The first entry of a transform; null when it is not listed.
+static const zoneScript::keepAlivePair* FindKeepAlive(const std::vector<zoneScript::keepAlivePair>& pairs,
+                                                      const engine::Transform* t) {
+    for (const zoneScript::keepAlivePair& p : pairs)
+        if (p.transform.get() == t) return &p;
+    return nullptr;
+}
+
+// Records the parent each object has now. One already under the holder keeps its earlier record.
+// Runs before any object moves, so that two entries of one object get the same parent.
+static void RecordKeepAliveParents(std::vector<zoneScript::keepAlivePair>& pairs, const engine::Transform* holder) {
+    for (zoneScript::keepAlivePair& p : pairs) {
+        engine::Transform* t = p.transform.get();
+        if (t && t->parent() != holder) p.parent = t->parent();
+    }
+}
+
 void zoneScript::SetActive(bool value) {
-    engine::Transform* holder = nullptr;
-    if (stageServices* g = game.get(); g && g->m_keepAlive) holder = g->m_keepAlive.get();
+    engine::Transform* holder = KeepAliveHolder(*this);
+    // On showing, the room comes on before the moves: a kept object put back into an inactive room
+    // would be switched off and on again.
+    if (value)
+        gameObject().SetActive(true);
+    else
+        RecordKeepAliveParents(m_keepAlive, holder);
     for (keepAlivePair& p : m_keepAlive) {
         engine::Transform* t = p.transform.get();
         if (!t) continue;  // destroyed since it registered
+        // Only objects outside the holder are put there, and only those still in it are returned:
+        // one that was given another parent while the room was hidden stays with that parent.
+        const bool parked = t->parent() == holder;
+        if (parked != value) continue;
         // Keep the local pose: the object returns exactly to where it was under its parent.
         t->SetParent(value ? p.parent.get() : holder, false);
     }
-    // Comes after the moves: on hiding, the kept objects have already left the room and so are not
-    // switched off with it.
-    gameObject().SetActive(value);
+    // On hiding, the room goes off after the moves: the kept objects have already left it and so are
+    // not switched off with it.
+    if (!value) gameObject().SetActive(false);
 }
 
 void zoneScript::KeepAliveAdd(engine::Transform* t) {
     if (!t) return;
-    // The parent recorded is the one at this moment, and SetActive(true) returns the object there,
-    // so add it while it hangs in its proper place, not under the holder.
-    m_keepAlive.push_back({t, t->parent()});
+    // The parent recorded here is brought up to date whenever the room is hidden. An object already
+    // under the holder takes the parent from its earlier entry, not the holder itself.
+    engine::Transform* home = t->parent();
+    if (home == KeepAliveHolder(*this))
+        if (const keepAlivePair* listed = FindKeepAlive(m_keepAlive, t)) home = listed->parent.get();
+    m_keepAlive.push_back({t, home});
 }
 
 void zoneScript::KeepAliveRemove(engine::Transform* t) {
     for (auto it = m_keepAlive.begin(); it != m_keepAlive.end(); ++it)
         if (it->transform.get() == t) {
-            // Erasing invalidates the iterator, hence the return at once. Only the list entry
-            // goes; the object stays under its current parent.
+            engine::Transform* home = it->parent.get();
+            // Erasing invalidates the iterator, hence the return below.
             m_keepAlive.erase(it);
+            // In a visible room only the list entry goes. In a hidden one the entry was the only
+            // record of the object's place, so the object goes back now, unless another entry still
+            // keeps it alive.
+            const bool hidden = !gameObject().activeSelf();
+            if (hidden && t && home && !FindKeepAlive(m_keepAlive, t) && t->parent() == KeepAliveHolder(*this) &&
+                !t->gameObject().destroyPending())
+                t->SetParent(home, false);
             return;
         }
 }
